Records removed by an edit must go completely, wherever they stand. Today a record removed inside a nested part, or in a range passed to `copy_records`, leaves its continuations behind, and a removed BOF or view start there leaves what it encloses. Outside nested parts, an edit to a continuation of a copied record is ignored. A record written anew in an extended group must also replace whatever was nested in it. A substream inside a user view must no longer end the whole merge at its EOF. Otherwise saved workbooks can contain stray records or lose later ones.

The file has two notions of what copying a record means. `Merge::write` says that continuations follow the fate of the record in front of them and keeps `copying_` for that. The free function `copy_record` looks only at the offset of the single record it is given. It serves `copy_records` and the nested parts that `Merge::copy` goes over, so removal works differently depending on where a record stands.

The consequence for continuations is concrete. Suppose a range begins at offset 400 with a record of 20 data bytes, followed at 424 by a `kContinue` with 10 data bytes, and the edits hold nothing for 400. The present `copy_record` finds the edit at 400 and writes nothing, then finds no edit at 424 and copies the continuation. The output gets a `kContinue` of 14 bytes, header included, which now appears to continue whatever was written before it. What should come out of this range is nothing at all.

Nested parts have the same problem one level up. When an edit removes a BOF that `copy_record` meets, only the BOF disappears. Its contents and its EOF are still copied, so the output has an EOF without a partner, and a reader would take it as the end of the surrounding substream. At the top level `Merge::copy` already avoids this, because it remembers in `copies` whether the beginning record was copied. That memory covers the outermost nested part alone.

There is also a gap in the other direction. For a continuation outside nested parts, `Merge::write` passes on `reader.data()` without consulting the edits. `RecordEdits` is described as holding changed data by the place of the record, and `copy_record` honours it for continuations, so ignoring it in the main walk is an inconsistency. I want one rule: a continuation goes out only if the record in front of it did, and then its own edit applies.

The natural solution is one object that owns both the edits and the memory of the last record. I call it `Copier`. `Merge` keeps one for the whole walk, and `copy_records` creates one per range. Its `copying_` starts as true, because a range may begin with a continuation whose front record lies outside it. Today such a continuation is copied, and nothing in the range says that its front record was removed.

For nested parts I considered recursion: when a removed record begins something, call `pass_nested` and skip it. That does not fit the existing walk. `pass_substream` increments its depth at a BOF before it calls `visit`, so a visitor that consumed the matching EOF would leave the outer count too high. Recursion would also let the nesting of a file decide how deep the call stack grows. In `copy_records` it would bring another problem, as `pass_substream` fails with "ends too early" where the range copy simply stops today.

So I follow a nested part one record at a time with a small class, `NestedPart`. It holds a depth for substreams and a flag for a user view. `goes_on` receives the number of the next record and tells whether that record still belongs to the part. The `Copier` starts such a part when it leaves a record out, and drops records as long as the part goes on. A record that begins nothing gives an idle part, so ordinary removals need no special case.

The same class corrects the loop for views in `pass_nested`. That loop stops whenever the next record is `kEof`, so that a view without its end does not swallow the EOF of the substream around it. But it cannot tell that EOF from the EOF of a substream inside the view. Take a view start, a BOF, its EOF, the view end, another record and the final EOF. Today the loop stops after the BOF, `write` then reads the inner EOF and breaks, and the view end and the record behind it are lost. With the depth counted, the inner EOF brings the depth from 1 to 0, the view continues to its end, and the later record reaches `write_record`. I do not expect such files often, but silently losing the rest is a bad outcome.

The protection for a view without its end stays. At depth 0 an EOF ends the view and is reported as not belonging to it. In the main walk `pass_nested` then leaves that EOF unread, and `write` meets it as before. When the stream is exhausted, `next_id` gives 0, `goes_on` accepts it, and `reader.next()` returns false, so the loop stops just as it does now.

The substream's own BOF needs care. It has the number of a record that begins a nested part, yet what follows it is the walk itself. At present `inside_` makes this distinction inside `copy`. I prefer to say it where it happens: `write` copies the first record with `copy_alone`, which never starts a part to be left out. `takes` is still asked about it. With that, `inside_` has no further purpose, and `copy` deals only with records inside the substream.

In `Merge::copy` the refusal by `takes` and the removal by an edit remain separate. If `takes` returns false, the nested records are passed with an empty visitor. Otherwise the `Copier` receives the beginning record and then each nested one, even when an edit has removed the beginning. That matters, because its `NestedPart` has to see the end of the part in order to become idle again. Both sides count by the same rules, so they finish at the same record.

The extended mode has a related omission. A replaced group passes over what is nested in its records, but when `write_one` returns true for an extended record, nothing does so. If that record is a BOF, the walk continues inside it and takes its EOF for the final one. I add the same check that the replace case has. If an implementation of `write_one` has itself moved the reader to the end of the part, `reader.id()` no longer begins anything and the check does nothing. Whether any group contains such records today still has to be checked.

For callers the signatures stay as they are. `copy_records` is called from the sheet groups with real edits and from a drawing test with an empty set. Without edits nothing is ever left out there, so each record up to `end` is written with its own data as before. An edit that replaces data rather than removing it still leaves the following continuations in place, since I see no basis for guessing that the new data was meant to cover them. Code that already removes a continuation together with its record also gets the same result as before from `copy_records`.

Tests should pin down the range from the first example, expecting empty output, and a range where only the continuation is removed, expecting the first record alone. A further case should remove a BOF nested in another nested substream and check that the outer EOF and the records behind it survive. For `merge_records`, I would cover an edited continuation outside nested parts, a view that encloses a substream, and a view without its end in front of the final EOF. An extended group whose `write_one` replaces a BOF completes the set.

@@ -2,10 +2,10 @@
  * Writes a loaded substream again, merged with groups that are written anew. `Merge` first counts
  * each group's records on a copy of the reader, then walks the stream once. Records outside
  * groups, or in groups that are copied, go out as they are, with edited data in their place and
- * removed ones left out. A replaced group is written at its first record and its other records are
- * dropped; an extended group is written record by record, with new ones after its last. Groups
- * that the file lacks are written in front of a later group's first record, or in front of the
- * final EOF.
+ * removed ones left out, along with their continuations and all that is nested in them. A replaced
+ * group is written at its first record and its other records are dropped; an extended group is
+ * written record by record, with new ones after its last. Groups that the file lacks are written
+ * in front of a later group's first record, or in front of the final EOF.
  */
 #include "engine/xls/record_merge.h"
 
@@ -18,32 +18,92 @@
 
 using Mode = GroupWriter::Mode;
 
-void copy_record(const RecordReader& reader, const RecordEdits& edits, RecordWriter& out) {
-  const auto edit = edits.find(reader.offset());
-  // An edit holding nothing drops the record.
-  if (edit == edits.end()) out.copy(reader.id(), reader.data());
-  else if (edit->second) out.copy(reader.id(), *edit->second);
-}
+bool continues(std::uint16_t id) {
+  return id == kContinue || id == kContinueFuture || id == kFutureContinue;
+}
+
+// Follows what is nested in a record, one record after the other, to its end.
+class NestedPart {
+ public:
+  NestedPart() = default;
+  // What begins with a record of this number; nothing if that begins none.
+  explicit NestedPart(std::uint16_t id) : depth_(id == kBof ? 1 : 0), view_(id == kUserViewBegin) {}
+
+  // Whether the next record, which has this number, still belongs to it.
+  bool goes_on(std::uint16_t id) {
+    if (depth_ == 0) {
+      if (!view_) return false;
+      if (id == kEof || id == kUserViewEnd) view_ = false;
+      // A view that lacks its end stops in front of the EOF of the substream around it.
+      if (id == kEof) return false;
+    }
+    if (id == kBof) ++depth_;
+    else if (id == kEof) --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // of substreams
+  bool view_ = false;
+};
+
+// Copies records with their edits. One that is left out takes along its continuations and what is
+// nested in it.
+class Copier {
+ public:
+  Copier(const RecordEdits& edits, RecordWriter& out) : edits_(edits), out_(out) {}
+
+  void copy(const RecordReader& reader) {
+    if (left_out_.goes_on(reader.id())) return;
+    if (continues(reader.id())) {
+      if (copying_) put(reader);
+      return;
+    }
+    copy_alone(reader);
+    if (!copying_) left_out_ = NestedPart(reader.id());
+  }
+
+  // The same of a record whose nested part, if it begins one, does not share its fate.
+  void copy_alone(const RecordReader& reader) { copying_ = put(reader); }
+
+  // The record that was met last is not copied, so its continuations are not either.
+  void leave_out() { copying_ = false; }
+
+ private:
+  // False if an edit drops the record, which is one holding nothing.
+  bool put(const RecordReader& reader) {
+    const auto edit = edits_.find(reader.offset());
+    if (edit == edits_.end()) out_.copy(reader.id(), reader.data());
+    else if (edit->second) out_.copy(reader.id(), *edit->second);
+    else return false;
+    return true;
+  }
+
+  const RecordEdits& edits_;
+  RecordWriter& out_;
+  NestedPart left_out_;
+  bool copying_ = true;  // what continues the record that was met last
+};
 
 class Merge {
  public:
   Merge(const RecordEdits& edits, RecordWriter& out, GroupWriter& groups)
-      : edits_(edits), out_(out), groups_(groups), states_(groups.count()) {
+      : copier_(edits, out), out_(out), groups_(groups), states_(groups.count()) {
     for (std::size_t group = 0; group < states_.size(); ++group)
       states_[group].mode = groups_.mode(group);
   }
 
   void write(RecordReader& reader) {
     count_records(reader);
-    // The first record is the substream's own BOF; `copy` sets `inside_` on it so that what
-    // follows is not passed over as nested.
+    // The first record is the substream's own BOF; what follows is not nested in it.
     if (!reader.next()) reader.fail("ends too early");
-    copy(reader);
+    if (groups_.takes(reader)) copier_.copy_alone(reader);
+    else copier_.leave_out();
     while (true) {
       if (!reader.next()) reader.fail("ends too early");
       // Continuations follow the fate of the record in front of them.
       if (continues(reader.id())) {
-        if (copying_) out_.copy(reader.id(), reader.data());
+        copier_.copy(reader);
         continue;
       }
       // The new records of an extended group come right after its last record and that record's
@@ -63,10 +123,6 @@
     std::size_t passed = 0;   // of those
   };
 
-  static bool continues(std::uint16_t id) {
-    return id == kContinue || id == kContinueFuture || id == kFutureContinue;
-  }
-
   // What begins here is passed as one.
   static bool is_nested(std::uint16_t id) { return id == kBof || id == kUserViewBegin; }
 
@@ -74,7 +130,8 @@
   template <class Visit>
   static void pass_nested(RecordReader& reader, const Visit& visit) {
     if (reader.id() == kBof) return pass_substream(reader, visit);
-    while (reader.next_id() != kEof && reader.id() != kUserViewEnd && reader.next()) visit();
+    NestedPart view(reader.id());
+    while (view.goes_on(reader.next_id()) && reader.next()) visit();
   }
 
   // Taken by value, so counting leaves the caller's reader where it was.
@@ -100,15 +157,17 @@
         copy(reader);
         break;
       case Mode::kReplace:
-        copying_ = false;
+        copier_.leave_out();
         // Only the first record writes the group; the others are dropped, with what is nested in
         // them.
         if (place == 0) groups_.write(*group, &reader);
         if (is_nested(reader.id())) pass_nested(reader, [] {});
         break;
       case Mode::kExtend:
-        copying_ = false;
+        copier_.leave_out();
         if (!groups_.write_one(*group, place, reader)) copy(reader);
+        // What was nested in a record goes when another is written in its place.
+        else if (is_nested(reader.id())) pass_nested(reader, [] {});
         // After the last of its records, the group's new ones follow its continuations.
         if (state.passed == state.records) extended_ = *group;
         break;
@@ -116,17 +175,15 @@
   }
 
   void copy(RecordReader& reader) {
-    const auto edit = edits_.find(reader.offset());
     // `takes` can drop a record together with what is nested in it.
-    copying_ = groups_.takes(reader) && (edit == edits_.end() || edit->second);
-    if (copying_) out_.copy(reader.id(), edit == edits_.end() ? reader.data() : *edit->second);
-    // The first record of all is the one that begins the substream itself.
-    if (!std::exchange(inside_, true) || !is_nested(reader.id())) return;
-    const bool copies = copying_;
-    // What is nested is copied or dropped with the record that begins it.
-    pass_nested(reader, [&] {
-      if (copies) copy_record(reader, edits_, out_);
-    });
+    if (!groups_.takes(reader)) {
+      copier_.leave_out();
+      if (is_nested(reader.id())) pass_nested(reader, [] {});
+      return;
+    }
+    copier_.copy(reader);
+    // The copier is shown what is nested even if an edit drops it, so that it finds the end.
+    if (is_nested(reader.id())) pass_nested(reader, [&] { copier_.copy(reader); });
   }
 
   // Groups in front of one that the file does not have.
@@ -142,14 +199,12 @@
     if (extended_) groups_.write(*std::exchange(extended_, std::nullopt), nullptr);
   }
 
-  const RecordEdits& edits_;
+  Copier copier_;
   RecordWriter& out_;
   GroupWriter& groups_;
   std::vector<State> states_;
   std::size_t reached_ = 0;              // groups in front of this one stand where they belong
   std::optional<std::size_t> extended_;  // whose last record was passed just now
-  bool copying_ = false;                 // what continues the record that was met last
-  bool inside_ = false;
 };
 
 }  // namespace
@@ -161,8 +216,9 @@
 
 void copy_records(RecordReader reader, std::uint64_t begin, std::uint64_t end,
                   const RecordEdits& edits, RecordWriter& out) {
+  Copier copier(edits, out);
   reader.go_to(begin);
-  while (reader.next() && reader.offset() < end) copy_record(reader, edits, out);
+  while (reader.next() && reader.offset() < end) copier.copy(reader);
 }
 
 void merge_records(RecordReader reader, const RecordEdits& edits, RecordWriter& out,
